When PCRE2 gives up partway through a text, for example because the JIT stack cannot grow any further or the match data cannot be allocated, the splitter hands all of the remaining text to the sink as one piece. Nothing is lost, but the pieces are no longer the expression's, so whatever is computed from them can be wrong for the rest of the text. Splitting should carry on with the proper pieces after such a failure, with the JIT and with the interpreter. An exception thrown by the sink must still reach the caller, and a remainder that the expression does not match should still come out as one piece.

The problem sits at the end of `Pretokenizer::split`. Both PCRE2 loops leave with `break` as soon as a match returns something they do not handle, and the last statement then emits everything from `out.at` to `size` as one piece. The comment there calls this impossible with this expression, yet it also admits that a limit might be hit. The interpreter branch has a shortcut of its own: if `m.data` or `m.context` is null, it passes the whole text to the sink at once.

As a safety net this keeps the text covered, but it gives a wrong answer quietly. The encoder works on each piece separately, so one piece that spans many words probably gives different tokens from the same words cut apart, and takes longer to merge as well. The caller has no sign that this has happened, because `split` returns nothing.

A small example is the text "да нет да", which is 16 bytes long. Its proper pieces end at 4, 11 and 16. Suppose that allocating the match data fails. With the interpreter, the sink receives all 16 bytes as one piece. With the JIT, the ASCII scanner cannot decide the first byte, the loop breaks, and the final `emit` sends the same 16 bytes. With the change, both engines deliver "да", " нет" and " да".

The second case is a failure in the middle. Say the JIT has already reported "да", so `out.at` is 4, and then returns `PCRE2_ERROR_JIT_STACKLIMIT` when `grow_stack` can do no more. Today the sink gets "да" and then one piece of 12 bytes, " нет да". I want it to get " нет", ending at 11, and then " да", ending at 16.

Everything needed to do better is already in the library. `ascii::piece_end` returns 0 where ASCII alone cannot decide, and `unicode::piece_end` cuts a piece from any valid UTF-8. The hand engine uses exactly this pair in its inline loop. I give `Emitter` a `cut` that emits one piece this way and a `cut_rest` that repeats it to the end of the text. Both go through the existing `emit`, so `at` still moves only after the sink has returned.

After a failed match I cut one piece and return to PCRE2, instead of finishing the whole text by hand. A limit concerns the piece that was being matched, and `out.at` is where that piece starts, because the pieces completed before it have already been emitted. Once that piece is past, PCRE2 can probably handle what follows, and the caller still gets the engine it asked for on the rest. Only when the match data or the context is missing do I use `cut_rest`, since PCRE2 cannot then be run in this loop at all.

Another way would be to fall from the JIT to the interpreter for the failing piece. That needs a second expression in the JIT path, and the interpreter can run out of resources too, so a last resort would still be missing. The hand splitter compiles nothing and allocates nothing for a piece, which makes it the better choice at this point.

Resuming has a consequence for `grow_stack`. It frees the current stack first and then asks for a larger one, and if the creation fails it returns false while the context is still assigned to the stack that was just freed. At present this does no harm, because a false result ends the matching. Once the loop goes on after a false result, the next call to `pcre2_jit_match` would use that context. So the larger stack has to be created first, then assigned, and only then may the smaller one be freed. If creation fails, `stack`, `stack_size` and the assignment stay as they were.

The sizes do not change: 1 MiB at first, then 4, 16 and 64 MiB, after which 256 MiB exceeds `kMax` and is refused. The price of the new order is that the old and the new stack exist together for a moment, at most 16 MiB beside 64 MiB. That seems acceptable on a path that is taken only when a match has already run out of stack. Since `stack_size` is kept after a failed creation, a later match that hits the limit asks for the same size again, which may succeed by then.

Not everything that ends a loop is a failure of PCRE2. If the result is `PCRE2_ERROR_NOMATCH`, or the match succeeds without covering the text from `out.at`, then the expression itself has said something about the text. The interpreter exists for tests to compare against the hand splitter, and letting the hand splitter fill in such a place would hide the very disagreement that those tests look for. So a small `gave_up` accepts negative codes other than `PCRE2_ERROR_NOMATCH`, and in the other cases the remainder is still emitted as one piece. The comment at the end has to explain this, since limits no longer lead there.

The order of the checks after `pcre2_jit_match` matters. An exception from the sink is stored in `out.failure` by the callout and also ends the match with a negative code, which `gave_up` would take for a failure to recover from. I therefore rethrow `out.failure` directly after the call, before looking at `rc`. `kHandBack` is negative too, so it has to be handled before `gave_up`, as does a stack limit that `grow_stack` can satisfy. Exceptions thrown by the sink during a cut by hand need no such care, because no PCRE2 frame is on the stack then.

With these additions `split` would hold two loops with several exits each, and the early exits could no longer share one ending. I move them into `split_jit` and `split_interpreter` in the unnamed namespace, each taking the compiled expression and the `Emitter`. The declarations in the header stay as they are. `split` keeps the choice of form and the final remainder. `MatchData` gets a `ready` so that both loops ask the same question about allocation.

The loops still terminate. `cut` always moves `out.at` forward, because the hand splitter takes at least one character where no alternative fits. A retry after `grow_stack` can happen only a few times before `kMax` refuses. If PCRE2 failed on every piece, each piece would cost one failed call and one cut by hand, which is slower than finishing by hand at once but gives the same pieces. I do not think a failure counter is worth having for that.

Tests should hold the pieces of both PCRE2 engines equal to those of the hand engine on long texts that mix ASCII and other scripts, including a single very long word, since that is the input most likely to use up stack. They should also check that a sink which throws on a piece found by PCRE2 gets its exception back to the caller unchanged. The allocation failures are hard to provoke, because the null general context means PCRE2 uses its default allocator, so the order in `grow_stack` has to be confirmed by careful reading.

@@ -9,6 +9,7 @@
 
 #include "bpe/ascii_split.hpp"
 #include "bpe/o200k_pattern.hpp"
+#include "bpe/unicode_split.hpp"
 
 namespace bpe {
 
@@ -51,16 +52,22 @@
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
 
+  // Whether both could be allocated; without them there is no matching.
+  bool ready() const { return data && context; }
+
   // The JIT's default stack (32 KiB of the machine stack) holds this expression's simple
   // repeats; a bigger one is made only if a match ever runs out of it.
   bool grow_stack() {
     constexpr std::size_t kMax = std::size_t{64} << 20;
     std::size_t size = stack_size ? stack_size * 4 : std::size_t{1} << 20;
     if (size > kMax) return false;
+    // The old stack goes only once the new one is assigned: matching goes on with the old
+    // one when there is no memory for a bigger.
+    pcre2_jit_stack* bigger = pcre2_jit_stack_create(32 * 1024, size, nullptr);
+    if (!bigger) return false;
+    pcre2_jit_stack_assign(context, nullptr, bigger);
     pcre2_jit_stack_free(stack);
-    stack = pcre2_jit_stack_create(32 * 1024, size, nullptr);
-    if (!stack) return false;
-    pcre2_jit_stack_assign(context, nullptr, stack);
+    stack = bigger;
     stack_size = size;
     return true;
   }
@@ -76,6 +83,16 @@
   void emit(std::size_t end) {
     sink(context, text.substr(at, end - at));
     at = end;
+  }
+  // Cuts the next piece (at < text.size()) by hand, where PCRE2 gave up on it.
+  void cut() {
+    std::size_t end = ascii::piece_end(text, at);
+    if (end == 0) end = unicode::piece_end(text, at);
+    emit(end);
+  }
+  // The same for all the text that is left.
+  void cut_rest() {
+    while (at < text.size()) cut();
   }
   // Whether the text ahead is ASCII for a while, so that the hand scanner can take over
   // from PCRE2 without handing back at once.
@@ -101,6 +118,52 @@
   } catch (...) {
     out->failure = std::current_exception();
     return PCRE2_ERROR_CALLOUT;
+  }
+}
+
+// Whether PCRE2 failed (a limit, no memory) rather than said how the expression matches.
+bool gave_up(int rc) { return rc < 0 && rc != PCRE2_ERROR_NOMATCH; }
+
+// ASCII by hand; from where that cannot decide, PCRE2 until ASCII lies ahead again. `all`
+// is the wrapped expression, JIT-compiled. Stops early only where it does not match.
+void split_jit(const pcre2_code* all, Emitter& out) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(out.text.data());
+  const std::size_t size = out.text.size();
+  std::optional<MatchData> m;
+  while (out.at < size) {
+    for (std::size_t end; out.at < size && (end = ascii::piece_end(out.text, out.at)) != 0;) out.emit(end);
+    if (out.at == size) return;
+    if (!m) {
+      m.emplace();
+      if (!m->ready()) return out.cut_rest();
+      pcre2_set_callout(m->context, on_piece, &out);
+    }
+    // The text is valid UTF-8 (the encoder repairs it first): JIT matching checks nothing.
+    int rc = pcre2_jit_match(all, subject, size, out.at, 0, m->data, m->context);
+    if (out.failure) std::rethrow_exception(out.failure);
+    if (rc == kHandBack) continue;
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && m->grow_stack()) continue;  // resumes after the last piece
+    if (!gave_up(rc)) return;
+    out.cut();  // the piece that failed; PCRE2 may well manage the next ones
+  }
+}
+
+// PCRE2 alone, one match of the plain expression per piece. Stops early only where it
+// does not match.
+void split_interpreter(const pcre2_code* one, Emitter& out) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(out.text.data());
+  const std::size_t size = out.text.size();
+  MatchData m;
+  if (!m.ready()) return out.cut_rest();
+  while (out.at < size) {
+    int rc = pcre2_match(one, subject, size, out.at, PCRE2_NO_UTF_CHECK, m.data, m.context);
+    if (gave_up(rc)) {
+      out.cut();
+      continue;
+    }
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data);
+    if (rc < 0 || ov[0] != out.at || ov[1] <= out.at) return;
+    out.emit(ov[1]);
   }
 }
 
@@ -132,41 +195,15 @@
     return split(valid_utf8, has_added, [&](std::string_view piece) { sink(context, piece); });
   }
   const Form& form = has_added ? exact_ : fast_;
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(valid_utf8.data());
-  const std::size_t size = valid_utf8.size();
   Emitter out{valid_utf8, 0, sink, context};
-
-  if (engine_ == Engine::Jit) {
-    // ASCII by hand; from where that cannot decide, PCRE2 until ASCII lies ahead again.
-    std::optional<MatchData> m;
-    while (out.at < size) {
-      for (std::size_t end; out.at < size && (end = ascii::piece_end(valid_utf8, out.at)) != 0;) out.emit(end);
-      if (out.at == size) break;
-      if (!m) {
-        m.emplace();
-        if (!m->data || !m->context) break;
-        pcre2_set_callout(m->context, on_piece, &out);
-      }
-      // The text is valid UTF-8 (the encoder repairs it first): JIT matching checks nothing.
-      int rc = pcre2_jit_match(form.all.get(), subject, size, out.at, 0, m->data, m->context);
-      if (rc == kHandBack) continue;
-      if (rc == PCRE2_ERROR_JIT_STACKLIMIT && m->grow_stack()) continue;  // resumes after the last piece
-      break;
-    }
-    if (out.failure) std::rethrow_exception(out.failure);
-  } else {
-    MatchData m;
-    if (!m.data || !m.context) return sink(context, valid_utf8);
-    while (out.at < size) {
-      int rc = pcre2_match(form.one.get(), subject, size, out.at, PCRE2_NO_UTF_CHECK, m.data, m.context);
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m.data);
-      if (rc < 0 || ov[0] != out.at || ov[1] <= out.at) break;
-      out.emit(ov[1]);
-    }
-  }
-  // Cannot happen with this expression; should a limit be hit anyway, the rest of the
-  // text is one piece, so that nothing goes uncounted.
-  if (out.at < size) out.emit(size);
+  if (engine_ == Engine::Jit)
+    split_jit(form.all.get(), out);
+  else
+    split_interpreter(form.one.get(), out);
+  // Cannot happen with this expression, which matches at every position; should it stop
+  // short anyway, the rest of the text is one piece, so that nothing goes uncounted and a
+  // comparison with the hand splitter shows the difference.
+  if (out.at < valid_utf8.size()) out.emit(valid_utf8.size());
 }
 
 }  // namespace bpe
